Building the rain mesh is needlessly expensive. The vertex and index arrays grow step by step while the streaks are generated, so data already written is copied again and again, and spare capacity can remain afterwards. This work probably lands at the start of a rainy race, where a hitch is noticeable. Make building cheaper, with exactly the same streaks, vertices and triangles for any given count.

`make_streaks` starts from an empty `MeshData`, and every quad appends four vertices with `push_back` and twelve indices with `insert`. Neither vector is told how large it will become, so both reallocate and copy as they grow. The final size is known before the first streak, though: there are two stacks of `count` streaks, and each streak is two crossed quads. The header sets `streaks` to 320 by default, which makes 1280 quads, 5120 vertices and 15360 indices. On a standard library that doubles capacity, the vertex array alone goes through 14 allocations and ends with room for 8192 vertices. That surplus probably stays for as long as the mesh does, because `keep_after_upload` defaults to true.

I compute the number of quads first, resize both vectors to their exact lengths and write through two pointers. Calling `reserve` and keeping the appends would already remove the reallocations, but each `push_back` would still check capacity and update the size, and each quad would still go through a range insert. Resizing does fill the arrays with zeros once before the real values arrive. I accept that single linear pass in exchange for a loop that only stores. The half-width vectors and the normals are the same for every streak, so they move out of the loop. `fall` depends only on `length`, so it is built once per streak instead of once per quad.

The output has to stay identical, because the sequence is seeded with a fixed value and the streaks are meant to repeat. I therefore leave the `unit(state)` calls that produce `p` and `length` as they are. For the lower corners I keep the order of the floating-point operations: the side offset is applied to `p` first and `fall` is added afterwards, as in `p + across + fall`. Adding `fall` first could round differently. The winding pattern and the order of the vertices also stay the same.

The size calculation needs care with a count that is not positive. Today the loop over `i` simply does not run for 0 or -1, and the mesh is empty. Converting -1 straight to `size_t` would ask for an enormous array, so the quad count is 0 unless `count` is greater than 0. With a count of 1, both the present and the new code give 4 quads, 16 vertices and 48 indices. The first quad uses indices 0, 1, 2, 0, 2, 3 and then the reversed triangles 0, 2, 1, 0, 3, 2, while the second quad starts at vertex 4.

A test should pin down the array sizes for counts of 0, 1 and 320, since a wrong size would now leave zeroed vertices at the end or write past the array. It should also check that every index is below the vertex count, and that the positions, normals, colours and indices for a small count equal those the present loop produces.

@@ -20,6 +20,16 @@
 
 std::shared_ptr<engine::MeshData> RainCurtain::make_streaks(int count) {
   auto m = std::make_shared<engine::MeshData>();
+  // The sizes follow from the count: both arrays are made once, at full length, and filled in place.
+  const size_t quads = count > 0 ? static_cast<size_t>(count) * 2 * 2 : 0;  // two stacks, two quads a streak
+  m->vertices.resize(quads * 4);
+  m->indices.resize(quads * 12);
+  engine::Vertex* vertex = m->vertices.data();
+  uint32_t* index = m->indices.data();
+  uint32_t b = 0;  // the first vertex of the quad being written
+  // Half the width and the normal of the two quads, the same for every streak.
+  const glm::vec3 across[2] = {glm::vec3(0.016f, 0, 0), glm::vec3(0, 0, 0.016f)};
+  const glm::vec3 normals[2] = {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
   uint32_t state = 12345u;
   const glm::vec4 top(0.8f, 0.84f, 0.92f, 0.0f), bottom(0.82f, 0.86f, 0.95f, 0.55f);
   for (int stack = 0; stack < 2; ++stack)
@@ -28,17 +38,16 @@
                   (unit(state) * 2.0f - 1.0f) * kReach);
       float length = 0.6f + 0.5f * unit(state);
       // Two crossed thin quads, so a streak reads from any side; slightly slanted by wind.
+      const glm::vec3 fall(0.08f, -length, 0.03f);
       for (int k = 0; k < 2; ++k) {
-        glm::vec3 across = k == 0 ? glm::vec3(0.016f, 0, 0) : glm::vec3(0, 0, 0.016f);
-        glm::vec3 fall(0.08f, -length, 0.03f);
-        glm::vec3 n = k == 0 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        uint32_t b = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({p - across, n, top});
-        m->vertices.push_back({p + across, n, top});
-        m->vertices.push_back({p + across + fall, n, bottom});
-        m->vertices.push_back({p - across + fall, n, bottom});
+        const glm::vec3 left = p - across[k], right = p + across[k];
+        *vertex++ = {left, normals[k], top};
+        *vertex++ = {right, normals[k], top};
+        *vertex++ = {right + fall, normals[k], bottom};
+        *vertex++ = {left + fall, normals[k], bottom};
         // Both windings: the streak is seen from the front and the back.
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3, b, b + 2, b + 1, b, b + 3, b + 2});
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) *index++ = b + corner;
+        b += 4;
       }
     }
   return m;
